The alarm step of the demo walk always sends one fixed alarm: the stage camera's serial number, channel 0 and one text. The walk can sign in with another account, and an alarm for a device outside that account's tree is probably not announced, so the step ends with a bare "no alert". Let whoever starts the walk choose the alarm through the environment variables QV_DEMO_ALARM_TEXT, QV_DEMO_ALARM_SN and QV_DEMO_ALARM_CHANNEL, with today's values when unset or empty. An unusable channel should fail the step with a clear note, and the "no alert" note should name the device and channel.

The alarm that the walk sends is fixed when the program is compiled. k_demo_alarm_text and k_demo_alarm_sn are constants, demo_alarm_payload() takes no argument, and it writes the channel as a literal 0. Step 190 sends that payload and finally compares the alert's label with the same text constant. The alarm therefore fits one tree only, the one that holds the stage's first camera.

The walk itself is not tied to that tree. The launch options carry a user and a password for the demo, so it can sign in with any account. QVPushHandler checks an alarm against the signed-in account's tree before it announces it. With an account that lacks QVDEMO0000001, I expect the handler to drop the alarm, message to stay null, and the step to fail with the note "no alert". That note says nothing about the cause, although the notification path may be working perfectly well.

The natural home for such a choice would be LaunchOptions, next to the user and the password. However, that means a new field in a shared header and new parsing of the command line, all for the benefit of one demo step. The registry exists so that an area can join the walk from its own source file. Environment variables keep the whole option where the alarm is built, and nobody else has to know about them.

I also consider taking the first device from the delegate's deviceData() whenever the stage camera is missing. That would make the walk silently choose a device, and the screenshot would then depend on the order of a hash. It also relies on what the keys of that collection are, which I would still have to check. An explicit choice is repeatable, and it lets the person running the walk pick the channel and the text as well.

The three values belong together, so I put them in a small struct, DemoAlarm, which demo_alarm() fills once at the start of the step. The payload, the failure note and the final comparison all read that one object. This matters most for the comparison: if the payload used a chosen text while the check still used k_demo_alarm_text, a correctly shown alert would fail the step.

For the text and the serial number, an empty variable counts as unset. Scripts often export a variable with an empty value to mean "no choice", and an alarm without a serial number or a text is no use to this step. I read the bytes with qgetenv and decode them as UTF-8, the same encoding that the present code uses for the text constant. The default text contains Chinese characters, so I do not want the result to depend on the locale of the machine that runs the walk.

The channel needs a little more care because it is a number in the payload. toInt() returns 0 for text it cannot parse, so ignoring its ok flag would turn a typing error into a valid-looking alarm for channel 0. demo_alarm() therefore returns no alarm when the conversion fails or the number is negative, and the step stops with a note that names the variable. I do not set an upper limit, because the number of channels depends on the device and this code has no basis for guessing it.

I make that check before anything else in the step. The tabs have not been touched and no socket has been opened at that point, so a bad setting costs nothing. The consequence is that a bad channel is reported even when nobody is signed in, which seems right to me because both have to be put right before the step can succeed.

With none of the variables set, the payload is the same as today: loc-key "移动侦测报警 Door", channel 0 and sn "QVDEMO0000001". The comparison is against that same text, so an ordinary walk gives the same result. With QV_DEMO_ALARM_SN set to "CAM42" and QV_DEMO_ALARM_CHANNEL set to "2", the present code ignores both and still sends QVDEMO0000001 on channel 0. The new code sends sn "CAM42" and channel 2 with the default text. If no alert appears, the note reads "no alert for CAM42, channel 2" instead of "no alert". With QV_DEMO_ALARM_CHANNEL set to "two", the step fails with "QV_DEMO_ALARM_CHANNEL is not a channel number" and sends nothing.

The longer failure note is the one difference that appears without any variable set: it becomes "no alert for QVDEMO0000001, channel 0". Anything that matches the old note exactly would notice, though it is probably only printed for a person to read. I fill it with the two-argument form of arg(), so a percent sign in a chosen serial number cannot be taken for a placeholder. The success note keeps its wording and still quotes the label.

A test should pin down the unset case first, by capturing the payload and comparing its three values with today's. After that it should set each variable on its own and check that the other two keep their defaults, and that an empty value behaves like an unset one. For the channel, "abc" and "-1" should both fail the step before a connection is made, while "0" should pass the check. It is also worth checking with a chosen text that the handler shows loc-key unaltered for any wording, since the final comparison relies on that.

@@ -1,11 +1,16 @@
 // Alarm notifications reach the handler; the demo walk sends an alarm
 // through the application's notification socket while the device tab is on
 // top and shows the alert, then closes it and leaves the first tab selected.
+// QV_DEMO_ALARM_TEXT, QV_DEMO_ALARM_SN and QV_DEMO_ALARM_CHANNEL in the
+// environment choose another alarm than the stage's, for a walk signed in to
+// an account with other devices.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QTabBar>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/platform/demo_input.h"
 #include "app/platform/dialogs.h"
@@ -18,14 +23,46 @@
 namespace qv::app {
 namespace {
 
-// The stage's first camera raises a motion alarm.
+// The stage's first camera raises a motion alarm, unless the environment
+// chooses another text, device or channel.
 constexpr char k_demo_alarm_text[] = "移动侦测报警 Door";
 constexpr char k_demo_alarm_sn[] = "QVDEMO0000001";
+constexpr int k_demo_alarm_channel = 0;
+constexpr char k_alarm_text_variable[] = "QV_DEMO_ALARM_TEXT";
+constexpr char k_alarm_sn_variable[] = "QV_DEMO_ALARM_SN";
+constexpr char k_alarm_channel_variable[] = "QV_DEMO_ALARM_CHANNEL";
 
-QByteArray demo_alarm_payload() {
-    const QJsonObject alert{{"loc-key", QString::fromUtf8(k_demo_alarm_text)}};
+struct DemoAlarm {
+    QString text;
+    QString sn;
+    int channel = k_demo_alarm_channel;
+};
+
+// The variable's value (UTF-8), or fallback when it is unset or empty.
+QString demo_setting(const char* variable, const char* fallback) {
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? QString::fromUtf8(fallback) : QString::fromUtf8(value);
+}
+
+// The alarm the walk sends, or nothing when the chosen channel is not a
+// number from 0 up.
+std::optional<DemoAlarm> demo_alarm() {
+    DemoAlarm alarm;
+    alarm.text = demo_setting(k_alarm_text_variable, k_demo_alarm_text);
+    alarm.sn = demo_setting(k_alarm_sn_variable, k_demo_alarm_sn);
+    const QByteArray channel = qgetenv(k_alarm_channel_variable);
+    if (!channel.isEmpty()) {
+        bool ok = false;
+        alarm.channel = channel.toInt(&ok);
+        if (!ok || alarm.channel < 0) return std::nullopt;
+    }
+    return alarm;
+}
+
+QByteArray demo_alarm_payload(const DemoAlarm& alarm) {
+    const QJsonObject alert{{"loc-key", alarm.text}};
     const QJsonObject payload{
-        {"aps", QJsonObject{{"alert", alert}}}, {"channel", 0}, {"sn", k_demo_alarm_sn}};
+        {"aps", QJsonObject{{"alert", alert}}}, {"channel", alarm.channel}, {"sn", alarm.sn}};
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
@@ -35,6 +72,12 @@
         QVPushHandler::shared().didReceiveRemoteNotification(payload);
     });
     register_demo_step(190, "alarm-notification", [](DemoContext& c) {
+        const std::optional<DemoAlarm> alarm = demo_alarm();
+        if (!alarm) {
+            c.note = QStringLiteral("%1 is not a channel number")
+                         .arg(QString::fromUtf8(k_alarm_channel_variable));
+            return false;
+        }
         auto* tabs = c.nav->find<plat::TabBarController>();
         QVAppDelegate* app = QVAppDelegate::sharedAppDelegate();
         if (!tabs || !app) {
@@ -62,7 +105,7 @@
             c.note = QStringLiteral("no connection to %1").arg(path);
             return false;
         }
-        bridge.write(demo_alarm_payload());
+        bridge.write(demo_alarm_payload(*alarm));
         // The application closes the connection once it has read the payload.
         if (!c.wait_until([&] { return bridge.state() == QLocalSocket::UnconnectedState; }, 0)) {
             c.note = QStringLiteral("the payload was not taken");
@@ -78,11 +121,12 @@
             },
             0);
         if (message == nullptr) {
-            c.note = QStringLiteral("no alert");
+            c.note = QStringLiteral("no alert for %1, channel %2")
+                         .arg(alarm->sn, QString::number(alarm->channel));
             return false;
         }
         c.note = QStringLiteral("alert shown over the device tab: %1").arg(message->text());
-        return message->text() == QString::fromUtf8(k_demo_alarm_text);
+        return message->text() == alarm->text;
     });
     // Back to the tab bar's first tab, the alert closed, for the steps that
     // follow.
